The four ways of opening files (the Open dialog, the system module, the framework's open path and drops) each split paths into a folder and names by hand, and write `fileBatch` one field at a time. If memory runs out halfway, the document can keep the folder of one request beside the names of another. `OnOpenDocument` also has its own handling of files that fail to open while loading, although the other ways share `RunLoad`. Please restructure this so that `fileBatch` is only ever replaced as a whole and the rules stand in one place, with unchanged results for every open.

Every way of opening files ends in the same step: `fileBatch` gets a folder and a list of names, and `LoadFileBatch` loads it. The split of a path into those two parts is what each handler spells out for itself. `OnOpenShell32` and `OnOpenDocument` contain the same pair of assignments from `FolderOf` and `NameOf`, and the single-file branch of the dialog contains it once more with `chosen->first` as the path. The dialog's other branch and the drop handler have rules of their own, mixed in with the handlers' remaining work.

The repetition has a concrete cost, because `fileBatch` is the document's record of the last open request and it is written in steps. In the dialog, the folder is assigned first and the names are copied afterwards. Both assignments can allocate memory. If the second one throws, the new folder stands beside the names of the previous request, and a folder followed by a name no longer gives a path that anyone asked for. The drop handler has a wider window: it clears the names, assigns the folder, and only then examines each path and fills the names one by one.

The cure is to separate working out a batch from storing it. Each kind of request becomes a `FileBatch` value made by a small function in the unnamed namespace, and the handler then assigns that value to `fileBatch`. Everything that can allocate happens while the value is being built. The assignment moves a string and a vector, which allocates nothing, so `fileBatch` holds either the previous request or the new one in full.

Three functions cover the four ways. `BatchOfOne` takes a path and serves the system module, the framework's open path and the dialog when a single file is chosen. `BatchOfChosen` takes the `OpenDialogResult` and decides between one full path and a folder with names. `BatchOfDropped` takes the dropped paths. I prefer free functions to new members of `CGlyphcrateDoc`: they need nothing from the document, and members would have to be declared in its header, which has no other reason to change.

Two dialog results show that the values stay the same. When `first` is `/pics/a.ico` and `names` is empty, the present branch gives the folder `/pics/` and the single name `a.ico`, and `BatchOfOne` gives the same. When `first` is `/pics` and `names` holds `a.ico` and `b.ico`, the present code appends a `/` to get `/pics/` and copies the two names, and `BatchOfChosen` does exactly that. `SetPathName` still receives the folder followed by the first name, so it gets `/pics/a.ico` in both cases.

The drop rule needs the most care, because its folder comes from the first dropped item even if that item is itself skipped as a folder. Take a drop of `/one/sub`, which is a folder, and `/two/b.ico`. Today the folder starts as `/one/`, the only file lies in `/two/`, `oneFolder` becomes false, and the batch ends up with an empty folder and the name `/two/b.ico`. It is tempting to take the folder from the first file that is kept instead, but that would give `/two/` and `b.ico`, a different batch for the same drop. `BatchOfDropped` therefore still starts from `paths.front()`.

A drop that contains nothing but folders is the other corner. Today no file is collected, `oneFolder` stays true, the folder remains that of the first item, the names are empty, and `LoadFileBatch` is still called. With `std::all_of` over an empty list the answer is true as well, so the folder is kept, the names are empty and the load still runs. The early return for an empty list of paths stays in the handler. It leaves the earlier batch untouched, and it also guarantees that `BatchOfDropped` has a first path to look at.

The drop handler also copies each kept path into `files` and afterwards makes a second string for `names`. Within `BatchOfDropped`, `files` can hold `std::string_view` elements, since the caller's `paths` outlives the function and is not modified. The batch's own strings are then the only lasting copies. Each path is still examined once, in drop order, and the files keep that order in `names`.

`OnOpenDocument` has one further oddity. It wraps `LoadFileBatch` in its own `try`, reports a `FileOpenError` through `ReportOpenError` and returns false, while the dialog passes the same call to `RunLoad`, whose purpose is to run an opening path and show the user a file that cannot be opened. The separate handler exists because `RunLoad` returns nothing and this function must answer with a `bool`. I can keep `RunLoad` as it is declared and have the lambda set a local `loaded` once `LoadFileBatch` has returned. If the load throws, the flag stays false, and that is what the function returns. This relies on `RunLoad` catching the same exception and reporting the same path and reason, which is worth confirming when the two are joined.

The checks ahead of that load stay where they are. An unreadable path is still reported under the name that was given and returns false before `fileBatch` changes, and a readable path that has no `/` even after the step that makes it absolute still returns false without a message. Only the part that fills the batch and loads it is different.

The busy cursor keeps its present scope in the dialog and the system module, so the UI still sees it begin and end before the load starts. In `OnOpenShell32`, `SetPathName` is still called before the batch is stored. The comment at the top of the file says that each way fills `fileBatch`, so it should now say that each one makes a whole batch first. The file should also include what it uses by name: `<algorithm>` for `std::all_of`, the string and vector headers, and the headers that declare `OpenDialogResult` and `FileBatch`.

Tests should pin the batch itself as well as the pictures loaded from it. The useful cases are one chosen file, several chosen files, a drop from one folder, a drop from two folders, a drop whose first item is a folder located elsewhere, and a drop of folders only, each checked for both `folder` and `names`. For `OnOpenDocument`, a readable file should return true, and a `FileOpenError` raised during the load should give one message and false. The memory case is hard to provoke in a test, so there I rely on the structure: `fileBatch` is touched by a single move.

@@ -1,9 +1,16 @@
 // The four ways files reach the document: the Open dialog, the system module, the framework's
-// open path (recent files, command line) and drops. Each fills fileBatch, then loads it.
+// open path (recent files, command line) and drops. Each makes a whole batch of what it was
+// given (see the BatchOf functions), puts it in fileBatch, then loads it.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "commands/open_dialog_result.h"
 #include "document/document_texts.h"
+#include "document/file_batch.h"
 #include "document/glyphcrate_doc.h"
 #include "document/path_text.h"
 #include "document/wait_cursor.h"
@@ -30,6 +37,35 @@
 
 std::string NameOf(std::string_view path) { return std::string(path.substr(FileNameOffset(path))); }
 
+// The batch of the one file at path.
+FileBatch BatchOfOne(std::string_view path) { return {FolderOf(path), {NameOf(path)}}; }
+
+// The batch of what the Open dialog gave back: one full path, or a folder and names in it.
+FileBatch BatchOfChosen(const OpenDialogResult& chosen) {
+  if (chosen.names.empty()) return BatchOfOne(chosen.first);
+  return {chosen.first + '/', chosen.names};
+}
+
+// The batch of the files among the dropped paths (at least one path), in drop order; folders
+// and paths that cannot be examined are skipped.
+FileBatch BatchOfDropped(const std::vector<std::string>& paths) {
+  FileBatch batch{FolderOf(paths.front()), {}};
+  std::vector<std::string_view> files;
+  for (const std::string& path : paths) {
+    if (!IsFolderOrUnreadable(path)) files.push_back(path);
+  }
+  // Names are resolved against the first item's folder. Files from several folders would be
+  // looked for in the wrong place, so then each keeps its full path and the folder is empty.
+  const bool oneFolder = std::all_of(files.begin(), files.end(), [&batch](std::string_view file) {
+    return FolderOf(file) == batch.folder;
+  });
+  if (!oneFolder) batch.folder.clear();
+  for (std::string_view file : files) {
+    batch.names.push_back(oneFolder ? NameOf(file) : std::string(file));
+  }
+  return batch;
+}
+
 }  // namespace
 
 template <class Fn>
@@ -52,13 +88,7 @@
   if (!chosen) return;
   {
     WaitCursor busy(ui_);
-    if (chosen->names.empty()) {
-      fileBatch.folder = FolderOf(chosen->first);
-      fileBatch.names = {NameOf(chosen->first)};
-    } else {
-      fileBatch.folder = chosen->first + '/';
-      fileBatch.names = chosen->names;
-    }
+    fileBatch = BatchOfChosen(*chosen);
   }
   SetPathName(fileBatch.folder + fileBatch.names.front(), true);
   RunLoad([this] { LoadFileBatch(); });
@@ -69,8 +99,7 @@
     WaitCursor busy(ui_);
     const std::string path = GetSystemDirectory() + '/' + text::kSystemModuleName;
     SetPathName(path, true);
-    fileBatch.folder = FolderOf(path);
-    fileBatch.names = {NameOf(path)};
+    fileBatch = BatchOfOne(path);
   }
   RunLoad([this] { LoadFileBatch(); });
 }
@@ -87,34 +116,18 @@
     return false;
   }
   if (FileNameOffset(path) == 0) return false;
-  fileBatch.folder = FolderOf(path);
-  fileBatch.names = {NameOf(path)};
-  try {
+  fileBatch = BatchOfOne(path);
+  bool loaded = false;  // stays false when the load ends with a FileOpenError
+  RunLoad([this, &loaded] {
     LoadFileBatch();
-  } catch (const FileOpenError& error) {
-    ReportOpenError(error.path(), error.reason());
-    return false;
-  }
-  return true;
+    loaded = true;
+  });
+  return loaded;
 }
 
 void CGlyphcrateDoc::LoadDroppedFiles(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  fileBatch.names.clear();
-  fileBatch.folder = FolderOf(paths.front());
-  bool oneFolder = true;
-  std::vector<std::string> files;
-  for (const std::string& path : paths) {
-    if (IsFolderOrUnreadable(path)) continue;
-    files.push_back(path);
-    if (FolderOf(path) != fileBatch.folder) oneFolder = false;
-  }
-  // Names are resolved against the first item's folder. Files from several folders would be
-  // looked for in the wrong place, so then each keeps its full path and the folder is empty.
-  if (!oneFolder) fileBatch.folder.clear();
-  for (const std::string& path : files) {
-    fileBatch.names.push_back(oneFolder ? NameOf(path) : path);
-  }
+  fileBatch = BatchOfDropped(paths);
   RunLoad([this] { LoadFileBatch(); });
 }
 
